In the account database tests, each text key stored before an open repeats the fixture's connection, the literal wrapping and the key kind, so the code and the value are hard to pick out. The structure upgrade test also spells out the same preparation twice: recorded version, its date, the forcing flag and the open. The two copies can drift apart, and the second has to remember to reset the flag. Please remove this repetition so that each test reads as its data. The stored values, their order, the cases and the checks must stay as they are.

The tests prepare an account by writing keys through the fixture's own connection and then calling DB_Open. For a text key this means a Chiave_Scrivi call with four arguments, of which only the code and the text differ between calls. The heading test does it four times in a row, for BADSI01, BADSI11, BADSI12 and BADSI15. The blanks inside those values matter, as in "  ROSSI MARIO ", yet they sit between a QStringLiteral wrapper and a KeyText that are the same on each line.

The upgrade test has the more serious repetition. Its loop writes BADSI08 as text, writes it again as a date, sets nFlUpdateDB and opens CONTO. After the loop, the same four steps appear again by hand for version 1.1 of 6 March 2011, so that the arguments of the upgrade can be compared. If a later change to DB_Open needs one more piece of preparation, it has to be added in both copies, and nothing points from one to the other.

The flag shows why this matters. It lives in the shared state, which survives the close, and the last case of the loop, version "12", is forced. The loop therefore ends with nFlUpdateDB at 1, and the part after it has to set 0 explicitly. That reset is easy to lose in a hand-written copy. When the flag is a parameter of the step that opens the account, no open in this test can go ahead without stating it.

I handle the two repetitions at different scopes. Storing a text key is needed by three tests, so it becomes a small member of the AccountDatabase fixture, storeText, next to rows. Opening at a given version is needed only by the upgrade test, so it becomes a local lambda, openAt, which takes the version, the date and whether the upgrade is forced. Putting openAt in the fixture as well would suggest a wider use than it has, because the test of an error after the open stores only the version text and must not start writing a date too.

I considered folding the final open into the loop and comparing the arguments there. That would need a condition inside the loop for one particular case, and the test would be harder to read than it is now. I also leave storeText limited to texts. A general helper taking any value and kind would only rename Chiave_Scrivi, so the date of BADSI08 keeps its direct call with KeyDate inside openAt.

Two inputs show that the behaviour is the same. For the case "12" with 1 January 2010 and forced true, the present lines store "12" as text, store the date, set the flag to 1, zero calls and open CONTO. The new lines zero calls first and then do the same writes in the same order, and the expected count is still 0. For the final open, "1.1" with 6 March 2011 and forced false stores the same two values, sets the flag to 0 and opens CONTO, so the arguments compared afterwards still begin their date with 06/03/2011.

Zeroing calls before the key writes instead of after them makes no difference, because the counter belongs to the upgrade's stand-in and writing keys does not run it. The helper takes plain character strings and converts them with QString::fromLatin1, as the loop already does for k.version. The codes and texts passed to it are plain ASCII, so the resulting strings equal the present literals. The blanks around the heading values have to be copied exactly, since one lost from BADSI11 or BADSI15 would quietly weaken what that test covers.

No new case is needed, because the existing checks already pin the result down. I keep ASSERT_TRUE around openAt in the test body instead of inside the lambda, so a failed open still stops the test at the line of the case, with its version in the message. The comments about the double write of BADSI08 and about the flag move into openAt with the code they explain, and the one about the flag speaks of each open, since it now also covers the one after the loop.

@@ -62,6 +62,11 @@
         return f.conto().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toLongLong();
     }
 
+    // Stores the text of a key of the account database, through the fixture's own connection.
+    void storeText(const char* code, const char* text) {
+        Chiave_Scrivi(f.conto(), QString::fromLatin1(code), QString::fromLatin1(text), KeyText);
+    }
+
     RecordingView view;
 };
 
@@ -98,10 +103,10 @@
 
 TEST_F(AccountDatabase, OpenReadsTheHeadingAndMakesSureOfTheMaximumGap) {
     db::Connection& c = f.conto();
-    Chiave_Scrivi(c, QStringLiteral("BADSI01"), QStringLiteral("  ROSSI MARIO "), KeyText);
-    Chiave_Scrivi(c, QStringLiteral("BADSI11"), QStringLiteral("BANCA DEL BORGO "), KeyText);
-    Chiave_Scrivi(c, QStringLiteral("BADSI12"), QStringLiteral("0012345"), KeyText);
-    Chiave_Scrivi(c, QStringLiteral("BADSI15"), QStringLiteral(" ROMA 2"), KeyText);
+    storeText("BADSI01", "  ROSSI MARIO ");
+    storeText("BADSI11", "BANCA DEL BORGO ");
+    storeText("BADSI12", "0012345");
+    storeText("BADSI15", " ROMA 2");
 
     // BADSI10 as stored before the open -> the gap used, and the key afterwards.
     const struct {
@@ -251,23 +256,24 @@
         {"2.0", d(2010, 1, 1), true, true},   {"abc", d(2010, 1, 1), true, false},
         {"12", d(2010, 1, 1), true, false},
     };
-    for (const auto& k : cases) {
-        Chiave_Scrivi(f.conto(), QStringLiteral("BADSI08"), QString::fromLatin1(k.version), KeyText);
+    // Opens the account with this version and date recorded in it; gives what DB_Open gives.
+    const auto openAt = [&](const char* version, vb::Date date, bool forced) {
+        storeText("BADSI08", version);
         // The same key written a second time, now for its date: version and date belong to one key
         // and DB_Open looks at both.
-        Chiave_Scrivi(f.conto(), QStringLiteral("BADSI08"), k.date, KeyDate);
-        // Shared state survives the close, so the flag is set on each pass; otherwise a forced
+        Chiave_Scrivi(f.conto(), QStringLiteral("BADSI08"), date, KeyDate);
+        // Shared state survives the close, so the flag is set on each open; otherwise a forced
         // case would also force those after it.
-        modVORMain::shared().nFlUpdateDB = k.forced ? 1 : 0;
+        modVORMain::shared().nFlUpdateDB = forced ? 1 : 0;
+        return shell::DB_Open(QStringLiteral("CONTO"), &view);
+    };
+    for (const auto& k : cases) {
         calls = 0;
-        ASSERT_TRUE(shell::DB_Open(QStringLiteral("CONTO"), &view)) << k.version;
+        ASSERT_TRUE(openAt(k.version, k.date, k.forced)) << k.version;
         EXPECT_EQ(calls, k.upgraded ? 1 : 0) << k.version << " " << k.date;
         shell::DB_Close(&view);
     }
-    Chiave_Scrivi(f.conto(), QStringLiteral("BADSI08"), QStringLiteral("1.1"), KeyText);
-    Chiave_Scrivi(f.conto(), QStringLiteral("BADSI08"), d(2011, 3, 6), KeyDate);
-    modVORMain::shared().nFlUpdateDB = 0;
-    ASSERT_TRUE(shell::DB_Open(QStringLiteral("CONTO"), &view));
+    ASSERT_TRUE(openAt("1.1", d(2011, 3, 6), false));
     // The name CONTO was completed to CONTO.MDB, version 1.1 arrives split into "1" and "1", and
     // dates are written day first: 06/03/2011 is 6 March. The last "1" is the show flag.
     EXPECT_EQ(lastArgs, (QStringList{f.folder(), "CONTO.MDB", "1", "1", "06/03/2011", "1", "2", "01/06/2012", "1"}));
@@ -276,7 +282,7 @@
 TEST_F(AccountDatabase, ErrorAfterTheOpenClosesTheDatabaseAndFails) {
     // A version below the current one is needed for DB_Open to reach the upgrade, which then
     // throws with the database already open.
-    Chiave_Scrivi(f.conto(), QStringLiteral("BADSI08"), QStringLiteral("1.1"), KeyText);
+    storeText("BADSI08", "1.1");
     const auto upgrade = shell::services::DB_Ruriridomento.replace([](auto&&...) -> long {
         throw vb::Error(vb::ErrorCode::DatabaseQuery, QStringLiteral("upgrade failed"));
     });
